The StageList tests read the stage select's grades only after a matching has returned. The panel fills its buttons during the call, so a refill announced before the grades are rewritten would still pass. Please have the tests check the grades the panel has at the moment it is told.

Also cover these cases:
- a record that disappears or belongs to no stage
- a matching that succeeds after a broken document is mended
- a document that breaks after the first fill
- a panel list longer than the catalogue
- a broken document at start-up

Existing checks must stay.

FakeSelect stands in for the stage select panel. Today it keeps two counters, setDataCalls and refillCalls, and the cursor value it reads inside SetData. It does not look at stageStarCountList when it is called. The tests read that list themselves, after MatchStageIdToStarCount has returned, and that is a different moment from the one the panel acts on.

The difference matters because of what StageStarReceiver promises. SetData gathers the buttons and then fills them, and SetStageStarInfo refills them, so both read the grades inside the call. If the catalogue completed the list after the call, the player would see old grades, while a check at the end of the test would see the right ones.

The later matchings are the weak spot. Suppose the second matching in the stage id test called SetStageStarInfo first and wrote the grades afterwards. The panel would be given the grades of the first matching, -1, -1, 2, -1, and would draw them. The test would then read -1, 3, 2, 3 with refillCalls at 1, and every present check there would hold. With the grades recorded inside the call, the second recorded list would be -1, -1, 2, -1 where -1, 3, 2, 3 is expected, and the test would fail.

The first fill is somewhat better protected, because the failing cases already require setDataCalls to stay 0 when a matching throws. I still want the same direct check for it. It states the requirement itself, and it does not depend on a failure in a neighbouring case to reveal a wrong order.

FakeSelect already shows how to do this. cursorAtFirstFill is taken at the moment of the call, precisely because the order of events is what that value is meant to prove. I follow the same idea and copy stageStarCountList into handed in both overrides. Copying is essential, since a reference or pointer would show the final state again and prove nothing.

I considered separate histories for SetData and SetStageStarInfo. One history is enough, because the counters already say how many calls of each kind were made, and handed adds what each call saw, in call order. The counters and their checks stay as they are. An empty handed also states plainly that the panel was not told by either call, which a check of setDataCalls alone does not say.

The recorded lists then let me pin down behaviour that is easy to break. The first case is a record that goes away. With documents 10 and 11 and records for ids 12, 11 and 0, only document 11 gets a grade, so the panel receives -1, 1. Id 0 is there on purpose: it equals a catalogue position, and a lookup by position would wrongly use it.

When the records are then replaced by a single one for id 10 with grade 2, the panel should receive 2, -1. The value that matters is the -1, because a matching that wrote only the grades it found would leave the old 1 in place. StageList describes the matching as refreshing every entry's grade, so clearing one is part of its contract.

The second case is recovery. The present broken-document test ends with isLoad false and says that a failed matching does not count as the first load. The consequence of that is worth checking: once the document is mended, the next matching must call SetData, not SetStageStarInfo, because the panel has not gathered its buttons yet. With records 1, 2 and 3 for the three stages, handed holds exactly one list, 1, 2, 3, and refillCalls stays 0.

The third case is the reverse, a document that breaks after a successful first matching. The first grades are 1, -1, 1. Then the middle document loses its closing brace and all three records rise to 3. The matching throws at the middle document, so the list reads 3, -1, 1, and the panel has still been told only once, with 1, -1, 1. This case would also catch a refill made before the documents are read. isLoad must stay true, since the first fill did happen. In the game the documents do not change at run time, so replacing the text is only a way to reach this path.

The fourth case concerns the size of the panel's list. A list that is too short is already expected to raise std::out_of_range. StageStarReceiver asks for at least as many entries as there are stages, so a longer list is legal. With two documents, four slots and one record for id 1, I expect -1, 2, 99, 99, where the 99 values show that the spare slots are not written. I cannot read the matching loop from here, but writing one slot per catalogue index is what the interface describes, so this expectation should hold.

The last case goes through the engine. World catches what a component callback throws, logs the message and lets the frame go on. A broken document met in Start therefore surfaces as a log line, not as an exception in the test. I store one record for id 0 with grade 2 and make the second document's stageID a string. After one frame the list should be 2, 99, 99, the panel should not have been told, and isLoad should be false.

For the log text I check only the reader's part, "stageID: expected an integer, found a string". The prefix with the document's index is probably added on this path as well, but that belongs to the test of GetStageInfo, and repeating it here would tie the start test to more wording than it needs. The capture is opened inside the test, so it is the innermost sink and receives the line.

All of this stays within the test code. The receiver's interface needs nothing new, because handed belongs to FakeSelect alone, and std::vector is already in use. The inner element type is int, which the existing comparisons with stageStarCountList already rely on. What I should confirm by building and running the tests is that the two cases whose expectations rest on described contracts, the spare slots and the failing start, behave as the headers say.

@@ -20,13 +20,21 @@
   // Starts at a value no test stores as a cursor, so a fill that never happened cannot pass for
   // one.
   int cursorAtFirstFill = -100;
+  // The grades as they stood each time the panel was told, whichever call told it. The panel
+  // fills its buttons inside the call, so a list finished only afterwards would come too late.
+  using Fills = std::vector<std::vector<int>>;
+  Fills handed;
   void SetData() override {
     ++setDataCalls;
+    handed.push_back(stageStarCountList);
     // Taken at the moment of the call, which shows whether UserData had already loaded its cursor
     // when the panel was filled.
     cursorAtFirstFill = UserData::cursorStage;
   }
-  void SetStageStarInfo() override { ++refillCalls; }
+  void SetStageStarInfo() override {
+    ++refillCalls;
+    handed.push_back(stageStarCountList);
+  }
 };
 
 std::string doc(int id) { return "{\"stageID\": " + std::to_string(id) + ", \"ballTypeList\": [0, 2]}"; }
@@ -115,6 +123,7 @@
   list->MatchStageIdToStarCount();
   EXPECT_EQ(select.stageStarCountList, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(entryGrades(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(select.handed, (FakeSelect::Fills{{-1, -1, -1}}));  // complete when it was told
   EXPECT_EQ(select.setDataCalls, 1);
   EXPECT_EQ(select.refillCalls, 0);
   EXPECT_TRUE(list->isLoad);
@@ -135,6 +144,22 @@
   EXPECT_EQ(select.setDataCalls, 1);  // refilled, not rebuilt
   EXPECT_EQ(select.refillCalls, 1);
   EXPECT_EQ(list->stageList[1].stageInfo, doc(5));  // the document itself stays
+  // Each call finds the grades of its own matching, not those of the one before.
+  EXPECT_EQ(select.handed, (FakeSelect::Fills{{-1, -1, 2, -1}, {-1, 3, 2, 3}}));
+}
+
+TEST_F(StageListTest, ARecordOfNoStageIsIgnoredAndADroppedRecordClearsTheGrade) {
+  setDocs({doc(10), doc(11)});
+  // No stage has id 12 or id 0; 0 is a position in the catalogue, which must not count as an id.
+  userData->userStarDataList = {{12, 3}, {11, 1}, {0, 2}};
+  list->MatchStageIdToStarCount();
+  EXPECT_EQ(entryGrades(), (std::vector<int>{-1, 1}));
+
+  // The record of id 11 is gone, so its stage goes back to -1 instead of keeping the old grade.
+  userData->userStarDataList = {{10, 2}};
+  list->MatchStageIdToStarCount();
+  EXPECT_EQ(entryGrades(), (std::vector<int>{2, -1}));
+  EXPECT_EQ(select.handed, (FakeSelect::Fills{{-1, 1}, {2, -1}}));
 }
 
 TEST_F(StageListTest, ABrokenDocumentStopsTheMatchingThereAndTheSelectIsNotTold) {
@@ -148,6 +173,38 @@
   EXPECT_EQ(select.setDataCalls, 0);
   // A failed matching does not count as the first load.
   EXPECT_FALSE(list->isLoad);
+  EXPECT_TRUE(select.handed.empty());
+}
+
+TEST_F(StageListTest, TheMatchingAfterABrokenDocumentIsMendedIsTheFirstFill) {
+  setDocs({doc(0), "{\"stageID\": 1", doc(2)});
+  userData->userStarDataList = {{0, 1}, {1, 2}, {2, 3}};
+  EXPECT_THROW(list->MatchStageIdToStarCount(), eng::JsonError);
+
+  list->stageList[1].stageInfo = doc(1);
+  list->MatchStageIdToStarCount();
+  EXPECT_EQ(select.handed, (FakeSelect::Fills{{1, 2, 3}}));
+  // The select has not gathered its buttons yet, so it needs SetData and not a refill.
+  EXPECT_EQ(select.setDataCalls, 1);
+  EXPECT_EQ(select.refillCalls, 0);
+  EXPECT_TRUE(list->isLoad);
+}
+
+TEST_F(StageListTest, ADocumentBrokenAfterTheFirstFillStopsTheRefill) {
+  setDocs({doc(0), doc(1), doc(2)});
+  userData->userStarDataList = {{0, 1}, {2, 1}};
+  list->MatchStageIdToStarCount();
+
+  list->stageList[1].stageInfo = "{\"stageID\": 1";
+  userData->userStarDataList = {{0, 3}, {1, 3}, {2, 3}};
+  EXPECT_THROW(list->MatchStageIdToStarCount(), eng::JsonError);
+  // Only the stage before the broken document has its new grade.
+  EXPECT_EQ(select.stageStarCountList, (std::vector<int>{3, -1, 1}));
+  EXPECT_EQ(entryGrades(), (std::vector<int>{3, -1, 1}));
+  // The select heard of the first matching alone, and that one still counts as the first load.
+  EXPECT_EQ(select.handed, (FakeSelect::Fills{{1, -1, 1}}));
+  EXPECT_EQ(select.refillCalls, 0);
+  EXPECT_TRUE(list->isLoad);
 }
 
 TEST_F(StageListTest, AStageSelectListShorterThanTheCatalogueFailsInsteadOfOverrunning) {
@@ -156,6 +213,17 @@
   select.stageStarCountList.resize(2);
   EXPECT_THROW(list->MatchStageIdToStarCount(), std::out_of_range);
   EXPECT_EQ(select.setDataCalls, 0);
+  EXPECT_TRUE(select.handed.empty());
+}
+
+TEST_F(StageListTest, SpareSlotsOfTheStageSelectAreLeftAlone) {
+  setDocs({doc(0), doc(1)});
+  // The scene sizes the list to at least the number of stages, so a longer one is legal.
+  select.stageStarCountList.resize(4, 99);
+  userData->userStarDataList = {{1, 2}};
+  list->MatchStageIdToStarCount();
+  EXPECT_EQ(select.handed, (FakeSelect::Fills{{-1, 2, 99, 99}}));
+  EXPECT_EQ(entryGrades(), (std::vector<int>{-1, 2}));
 }
 
 TEST_F(StageListTest, StartLoadsTheStoredRecordsAfterTheProgressStoreStarted) {
@@ -171,6 +239,20 @@
   EXPECT_EQ(select.stageStarCountList, (std::vector<int>{2, 3, -1}));
   EXPECT_EQ(select.setDataCalls, 1);
   EXPECT_EQ(select.cursorAtFirstFill, 2);  // UserData, created first, started first
+  EXPECT_EQ(select.handed, (FakeSelect::Fills{{2, 3, -1}}));
+}
+
+TEST_F(StageListTest, ABrokenDocumentAtStartIsReportedAndTheSelectIsNotTold) {
+  setDocs({doc(0), "{\"stageID\": \"one\"}", doc(2)});
+  store.setInt("USERSTARDATACOUNT", 1);
+  store.setString("USERSTARDATA0", VaskUtil::SerializeObjToString(starMatchStageStruct{0, 2}));
+  // The engine catches what the start code throws, so the error shows in the log only.
+  eng::log::CaptureSink log;
+  eng::FrameDriver(world).step();
+  EXPECT_TRUE(log.contains("stageID: expected an integer, found a string"));
+  EXPECT_EQ(select.stageStarCountList, (std::vector<int>{2, 99, 99}));
+  EXPECT_TRUE(select.handed.empty());
+  EXPECT_FALSE(list->isLoad);
 }
 
 TEST_F(StageListTest, AMissingSceneReferenceIsReportedByTheEngineNotACrash) {
